On the demo Earth, the terrain benchmarks measure patch building only by building the same child over and over, so anything the surface keeps from one query to the next flatters the figure. Fresh builds and builds through the worker rounds are timed on the bench Earth alone, which lacks the demo world's pictures and surface kinds. We want both measured on the demo Earth too, over the lowland and over the Alps' terrain area, so the figures reflect what a real descent costs. Existing benchmarks must keep their names, arguments and measured work.

The demo Earth is the body whose patch cost matters most, because it is the one a user actually flies down to. At present its only patch measurement goes through createChildOver, which walks down to one patch and then calls node->createChild(0) in the timed loop. Each iteration therefore builds the child that the iteration before it has just built and freed.

The comment above BM_CreateChildFresh already explains why that is a partial answer. A surface may keep angles of a cell or of a column between queries, and a repeated build of one patch can find them again. BM_CreateChildFresh avoids this by moving on to other children, but it fetches its planet from benchEarth, so the remedy does not reach the demo Earth, where it is needed as well.

BM_BuildOnWorkers has the same limit. It measures the whole way from a face root to level 10, attaching and placing included, but only under benchEarth()->faceRoots[0]. PatchBuilds places surface objects at the attach, on the frame thread, so a body with plants and houses to place probably spends more of each round outside the workers. A figure from a planet without them says little about how much one or two workers help in the demo world.

The cause is structural. Both kernels acquire their planet, choose their patch and run their timed loop in one function, so there is no way to hand them another tree. The demo side has a matching problem: the site's longitude and latitude are turned into a direction inside BM_CreateChildDemoEarth, and the walk down to the patch sits inside createChildOver, where no other benchmark can use it.

I separate those concerns. cellAtSite turns a site number into a SurfaceCell, and patchOver walks from the right face root to the patch of a given level over that cell. createChildrenFresh takes the patch whose descendants it builds, and buildOnWorkers takes a root and an observer cell. Each benchmark is then a short function that gets its planet, picks the place and calls the shared kernel.

One alternative is to copy the two loops into demo versions. That is less disturbance today, but the figures are only worth comparing if both planets run exactly the same timed code, and two copies can drift apart. Another is to add a planet argument to BM_CreateChildFresh and BM_BuildOnWorkers. That would change the argument part of every existing benchmark name, so a saved result could no longer be matched by name. Separate registrations for the demo Earth avoid both drawbacks.

The demo Earth cannot simply reuse faceRoots[0], as the bench Earth does. For site 1, at 7.2 E and 46.25 N, the unit direction is about (0.087, 0.722, 0.686). Its largest component is y, so positionToCell probably answers face 4, which CubeFace centres on +y. For site 0, at 25 E and 50 N, the direction is about (0.272, 0.766, 0.583), which leads to the same face. Both patchOver and the worker benchmark therefore index faceRoots with at.face.

The level 10 case over the Alps shows the difference for fresh builds. The present demo code descends to the level 10 patch over that point and rebuilds its child 0 in every iteration. The new fresh benchmark asks patchOver for the level 13 patch instead, since it passes level + 3. Three levels of four quadrants give 64 parents at level 10 and so 256 children to go through, and a given child comes round again only after the others have been built.

The worker benchmark gets its observer cell straight from cellAtSite. With arguments 2 and 0 it sets two workers and refines the lowland's face root around at.cell down to level 10. The bench Earth's version keeps its own target, the centre cell of face root 0 shifted by 12345 in x and by -6789 in y, so its tree is cut and rebuilt around the same place as now.

The existing demo benchmark must keep measuring the same patch. cellAtSite uses the same degrees, the same conversion factor and the same axis convention, then normalizes the direction and scales it by planet->radius before calling positionToCell, as createChildOver does now. The descent through nearestQuadrant is also the same. I keep 0 and 1 as site numbers, with any value other than 1 meaning the lowland, so the registered arguments still mean what they mean today.

These benchmarks share one demo planet, so I have to consider what each leaves in the tree. The worker rounds cut the root back between iterations, which removes patches another benchmark may have walked through. patchOver does not depend on them, because it creates any missing child on its way down and starts from the root in every call. The order in which the benchmarks run, or a filter that picks just one of them, therefore makes no difference to which patch is found.

The walk to the starting patch stays outside the timing. createChildrenFresh receives a patch that already exists, and its loop over state comes after the parents are prepared. Without a context, or without the demo world, the new benchmarks skip with the error text the existing demo benchmark gives, before any cell is computed. That matters because cellAtSite reads planet->radius without a check of its own.

The cost is a longer full run, with four more fresh cases and six more worker cases. I register levels 18, 14 and 10 over the lowland and level 10 over the Alps for the fresh builds, matching the repeated ones, so that each pair can be read side by side. For the workers I take 0, 1 and 2 at both sites and keep UseRealTime, because CPU time on the main thread would hide the work done elsewhere.

There is no result to assert here beyond the program building and running, but a few things are worth checking. The names and arguments of BM_CreateChildFresh, BM_BuildOnWorkers and BM_CreateChildDemoEarth should be listed as before. A new case run alone through a filter should complete just as it does in a full run. A check of patchOver would confirm that the patch it returns has the requested level and lies on the face that cellAtSite reports.

@@ -65,13 +65,24 @@
     return planet;
 }
 
-// Child 0 of the patch of the given level over a point (body axes), built and
-// freed again: patches built per second on one core.
-void createChildOver(benchmark::State& state, NyPlanet* planet, const Vector3d& direction)
-{
-    const int level = static_cast<int>(state.range(0));
+// The surface cell under one of the two sites the demo Earth is measured at:
+// 1 is the Alps' terrain area (7.2 E, 46.25 N), anything else the lowland at
+// 25 E, 50 N (plants and houses to place, no terrain area).
+SurfaceCell cellAtSite(const NyPlanet* planet, std::int64_t site)
+{
+    const bool alps = site == 1;
+    const double longitude = (alps ? 7.2 : 25.0) * 0.017453292519943295;
+    const double latitude = (alps ? 46.25 : 50.0) * 0.017453292519943295;
+    // +Y is north, longitude 0 lies towards +Z and +90 degrees towards +X.
+    const Vector3d direction(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                             std::cos(latitude) * std::cos(longitude));
     const Vector3d p = direction.normalized() * planet->radius;
-    const SurfaceCell at = planet->positionToCell(p.x, p.y, p.z);
+    return planet->positionToCell(p.x, p.y, p.z);
+}
+
+// The patch of the given level over a surface cell, built on the way down.
+NyQuadtree* patchOver(NyPlanet* planet, const SurfaceCell& at, int level)
+{
     NyQuadtree* node = planet->faceRoots[static_cast<std::size_t>(at.face)].get();
     while (node->level > level) {
         const int q = node->nearestQuadrant(at.cell);
@@ -79,6 +90,14 @@
             node->createChild(q);
         node = node->children[q].get();
     }
+    return node;
+}
+
+// Child 0 of the patch of the given level over a surface cell, built and
+// freed again: patches built per second on one core.
+void createChildOver(benchmark::State& state, NyPlanet* planet, const SurfaceCell& at)
+{
+    NyQuadtree* node = patchOver(planet, at, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         node->createChild(0);
         benchmark::DoNotOptimize(node->children[0]->positions.data());
@@ -130,13 +149,7 @@
         state.SkipWithError("no OpenGL context or no demo world");
         return;
     }
-    const bool alps = state.range(1) == 1;
-    const double longitude = (alps ? 7.2 : 25.0) * 0.017453292519943295;
-    const double latitude = (alps ? 46.25 : 50.0) * 0.017453292519943295;
-    // +Y is north, longitude 0 lies towards +Z and +90 degrees towards +X.
-    createChildOver(state, earth,
-                    Vector3d(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                             std::cos(latitude) * std::cos(longitude)));
+    createChildOver(state, earth, cellAtSite(earth, state.range(1)));
 }
 BENCHMARK(BM_CreateChildDemoEarth)->Args({18, 0})->Args({14, 0})->Args({10, 0})->Args({10, 1});
 
@@ -145,15 +158,9 @@
 // level in turn (the whole next level under a patch three levels up), so
 // nothing a surface keeps from one query to the next (angles of a cell, of a
 // column) is found from an earlier build of the same patch.
-void BM_CreateChildFresh(benchmark::State& state)
-{
-    NyPlanet* earth = benchEarth();
-    if (!earth) {
-        state.SkipWithError("no OpenGL context for building a planet");
-        return;
-    }
+void createChildrenFresh(benchmark::State& state, NyQuadtree* top)
+{
     const int level = static_cast<int>(state.range(0));
-    NyQuadtree* top = patchAlongQuadrant3(earth->faceRoots[0].get(), level + 3);
     std::vector<NyQuadtree*> parents{top};
     while (parents.front()->level > level) {
         std::vector<NyQuadtree*> next;
@@ -179,22 +186,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CreateChildFresh(benchmark::State& state)
+{
+    NyPlanet* earth = benchEarth();
+    if (!earth) {
+        state.SkipWithError("no OpenGL context for building a planet");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    createChildrenFresh(state, patchAlongQuadrant3(earth->faceRoots[0].get(), level + 3));
+}
 BENCHMARK(BM_CreateChildFresh)->Arg(18)->Arg(14)->Arg(10);
+
+// Fresh children on the demo Earth, with the pictures and surface kinds the
+// bench Earth lacks; the second argument is the site (see cellAtSite).
+void BM_CreateChildFreshDemoEarth(benchmark::State& state)
+{
+    NyPlanet* earth = demoEarth();
+    if (!earth) {
+        state.SkipWithError("no OpenGL context or no demo world");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    createChildrenFresh(state, patchOver(earth, cellAtSite(earth, state.range(1)), level + 3));
+}
+BENCHMARK(BM_CreateChildFreshDemoEarth)->Args({18, 0})->Args({14, 0})->Args({10, 0})->Args({10, 1});
 
 // Patches per second built through the worker rounds (0: in the frame), all
 // the way down from a face root to level 10 around one cell, attaching and
 // placing included; the tree is cut back to the root between iterations.
-void BM_BuildOnWorkers(benchmark::State& state)
-{
-    NyPlanet* earth = benchEarth();
-    if (!earth) {
-        state.SkipWithError("no OpenGL context for building a planet");
-        return;
-    }
+void buildOnWorkers(benchmark::State& state, NyQuadtree* root, const Vector3i& cell)
+{
     PatchBuilds::setWorkers(static_cast<int>(state.range(0)));
-    NyQuadtree* root = earth->faceRoots[0].get();
-    const Vector3i centre = root->cells[NyQuadtree::centreVertex];
-    const PatchBuilds::Target target{root, Vector3i(centre.x + 12345, centre.y - 6789, centre.z), 10};
+    const PatchBuilds::Target target{root, cell, 10};
     PatchBuilds builds;
     std::int64_t built = 0;
     for (auto _ : state) {
@@ -212,8 +237,37 @@
     PatchBuilds::setWorkers(0);
     state.SetItemsProcessed(built);
 }
+
+void BM_BuildOnWorkers(benchmark::State& state)
+{
+    NyPlanet* earth = benchEarth();
+    if (!earth) {
+        state.SkipWithError("no OpenGL context for building a planet");
+        return;
+    }
+    NyQuadtree* root = earth->faceRoots[0].get();
+    const Vector3i centre = root->cells[NyQuadtree::centreVertex];
+    buildOnWorkers(state, root, Vector3i(centre.x + 12345, centre.y - 6789, centre.z));
+}
 // In the frame, then one and two workers.
 BENCHMARK(BM_BuildOnWorkers)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// The same on the demo Earth, around the cell of the site given by the second
+// argument (see cellAtSite).
+void BM_BuildOnWorkersDemoEarth(benchmark::State& state)
+{
+    NyPlanet* earth = demoEarth();
+    if (!earth) {
+        state.SkipWithError("no OpenGL context or no demo world");
+        return;
+    }
+    const SurfaceCell at = cellAtSite(earth, state.range(1));
+    buildOnWorkers(state, earth->faceRoots[static_cast<std::size_t>(at.face)].get(), at.cell);
+}
+BENCHMARK(BM_BuildOnWorkersDemoEarth)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->UseRealTime();
 
 void BM_CubeImage(benchmark::State& state)
 {
